The test session's log-in helper cannot ask for data protection as part of the log-in, so the test that needs it repeats the whole log-in call by hand. Let a test request that through the helper, with existing log-ins unchanged. A session opened this way should also be shown to carry an upload and a listing intact, because its test compares downloaded data only.

SecureFTP::Login builds the host text, copies the password into password_ and drives connect_and_login, but it passes a literal false as the last argument. In the program's interface that parameter is protect_data. AProtectedSessionAsksForTheBufferBeforeEachDataConnection needs true there, so it declares its own password buffer, builds its own host string and repeats the call. The two copies can drift apart, and the comment in the test admits that the helper is the obstacle.

I give Login a trailing protect_data parameter that defaults to false and hand it to connect_and_login. Being last and defaulted, it leaves existing calls with the same meaning. I considered a second log-in method for protected sessions, but it would duplicate the host and password handling that I want in one place. Turning the flag on inside Protect is no alternative either, because connect_and_login takes it at log-in and Protect runs afterwards. The price is that the one caller has to spell out mechanism 1, the empty password and "localhost" to reach the last parameter, which is acceptable for a single test.

For example, Login(2121) gives the host "localhost:2121" and passes false, both now and afterwards. Today no arguments to Login can produce true. With the new parameter, Login(2121, 1, "", "localhost", true) gives the same host and user, and connect_and_login receives true. The test's hand-written call already uses this host form, the same user, an empty password and mechanism 1, so its log-in asks for the same thing. The only difference is that the password buffer is the 256-byte member instead of a local array of 8 bytes, which does not matter for an empty string.

With the log-in shortened, the test has room to cover the other directions of data. It uses the 70000 bytes it already has, uploads them as sent.bin and compares the digest of the file in the server's folder with that of the original bytes. Upload hands data over in pieces of 65536 bytes, so this content takes two pieces, the second of 4464 bytes. Then a plain LIST is read, and its digest is compared with that of what the server recorded as sent. I also look for data.bin in the listing text, because two empty strings would have equal digests and the comparison alone would then prove nothing.

The order matters. The PBSZ count of 3 stands for the log-in and the two downloads, and it is taken from a copy of the log. The upload and the listing therefore come after that check, so any further PBSZ commands they cause cannot disturb it. I do not put a number on those: the session probably asks for the buffer before them too, but that still has to be checked in the engine before a test pins it. What the test should pin down here is that the content arrives whole.

@@ -43,7 +43,10 @@
 
   // Logs in to the server on this machine as the realm's user, by name, so
   // that the service principal is ftp/localhost; or by another host text.
-  SInt16 Login(int port, UInt8 mechanism = 1, const char* password = "", const std::string& host_name = "localhost") {
+  // protect_data tells the log-in that the session's data is to be protected;
+  // Protect still has to be called to set the protection up.
+  SInt16 Login(int port, UInt8 mechanism = 1, const char* password = "", const std::string& host_name = "localhost",
+               bool protect_data = false) {
     // The text is copied into the member because the call below passes a buffer together with its
     // full size of 256, and the string given may be shorter than that.
     copyCStringBounded(password_, password, sizeof password_);
@@ -51,7 +54,8 @@
     // brackets keep the colons of an IPv6 address apart from the one before the port.
     std::string host = host_name + ":" + std::to_string(port);
     return Drive([&] {
-      return connect_and_login(host.c_str(), KerberosRealm::kUser, password_, sizeof password_, mechanism, false);
+      return connect_and_login(host.c_str(), KerberosRealm::kUser, password_, sizeof password_, mechanism,
+                               protect_data);
     });
   }
 
@@ -508,15 +512,8 @@
   std::string bytes = RandomBytes(70000, 5);
   WriteFile(server.Root() + "/data.bin", bytes);
   SecureFTP ftp;
-  char password[8] = "";
-  std::string host = "localhost:" + std::to_string(server.Port());
-  // Login always passes false as the last argument; this test needs true there, so it makes the
-  // call itself.
-  ASSERT_EQ(ftp.Drive([&] {
-    return ftp.connect_and_login(host.c_str(), KerberosRealm::kUser, password, sizeof password, 1, true);
-  }),
-            0)
-      << ftp.ReplyText();
+  // The last argument asks for protected data from the log-in on.
+  ASSERT_EQ(ftp.Login(server.Port(), 1, "", "localhost", true), 0) << ftp.ReplyText();
   ASSERT_EQ(ftp.Protect(true), 0) << ftp.ReplyText();
   for (int i = 0; i < 2; ++i) {
     std::string back;
@@ -529,6 +526,15 @@
   for (size_t at = log.find("CMD PBSZ 65536"); at != std::string::npos; at = log.find("CMD PBSZ 65536", at + 1))
     ++count;
   EXPECT_EQ(count, 3u);  // after the log-in, and before each of the two downloads
+  // Such a session carries an upload and a listing whole as well. They come after the count, which
+  // is about the downloads.
+  ASSERT_EQ(Upload(ftp, "sent.bin", bytes), 0) << ftp.ReplyText();
+  EXPECT_EQ(Sha256OfBytes(ReadFile(server.Root() + "/sent.bin")), Sha256OfBytes(bytes));
+  std::string text;
+  ASSERT_EQ(ReadListing(ftp, "LIST", &text), 0) << ftp.ReplyText();
+  // The name is looked for too, since two empty texts would have the same digest.
+  EXPECT_NE(text.find("data.bin"), std::string::npos) << text;
+  EXPECT_EQ(Sha256OfBytes(text), Sha256OfBytes(server.LastSent()));
 }
 
 // ---- Protected data ------------------------------------------------------------------------------------------
